The parameter dialog tests leave three things a user does unchecked. Cancel is only pressed after an even window size was refused, so nothing shows that it also drops values OK would accept. The refusal test says the dialog stays open for a correction, but never makes one. No test opens a dialog again to see whether it starts with the values OK kept. Please cover these cases, Cancel and reopening for both dialogs, and check that a refused OK followed by Cancel leaves sigma and threshold alone too. Existing checks must stay as strict.

The test for the even window size types 4, presses OK, waits for the error box, dismisses it, and then presses Cancel. At the end it checks one value, that windowSize in TheSettings is still 3. That is a sound check of the refusal, but it is also the only evidence about Cancel, and it is weak evidence, because the value in the field at that moment is one the dialog has already rejected.

Suppose Cancel stored the fields after running the same validation as OK. With 4 in the field, the validation would reject it, nothing would be written, and windowSize would still be 3, so the present test would probably pass. To tell a working Cancel from that faulty one, the fields must hold values that OK would take. So I want a case that types 9, 4.0 and 77 into the threshold dialog, cancels, and then compares the settings with a snapshot taken before the dialog opened.

The second gap is in the same test. The comment beside the visibility check says that the dialog is still open for a correction, yet the next step is Cancel. A dialog that stayed visible but ignored a second OK would satisfy it. The new case types 4 and a threshold of 99, gets the refusal, changes only the window size to 5 and presses OK again. The expected result is windowSize 5 and threshold 99, which also shows that the other field survives the refusal.

The third gap concerns what a dialog shows when it opens later. The first test compares its starting texts with 3, 1.00 and 150, which are the defaults, so a dialog with those texts hard-coded would pass. I therefore store 7, 2.5 and 120 with OK and open the dialog again. It should show 7, 2.50 and 120, where 2.50 follows from the existing rule that sigma is shown to two decimals. For the edge dialog I use 60 and -90, so a negative direction has to survive the round trip as well.

I reopen the dialog from a second image window instead of the first one. TheSettings is one object for the whole process, written from any window's dialogs, so a second window checks that sharing and not merely that one window remembers its own fields. It also keeps the wait unambiguous: WaitForParameterDialog looks for a dialog belonging to the given window, so a closed dialog of the first window cannot be mistaken for the new one. For this, openDialog takes an optional title that defaults to p.pgm, and calls that pass only the entry keep their behaviour.

Several of the new cases need to press a button and wait for the dialog to go. The present lines do this inline, with a QPointer that turns null on deletion and a QTRY_VERIFY_WITH_TIMEOUT on it. Copying that many times would be noisy, so I move it into a helper, closesOn, which returns whether the dialog closed. The QTRY macros leave the enclosing function with a plain return on failure, which does not suit a function returning bool, so the helper uses QTest::qWaitFor with the same condition and the same kLongWait. The caller wraps it in QVERIFY, so a dialog that stays open still fails the test.

The error box is polled in the same way, and the correction case needs it too. A second helper, waitForErrorBox, keeps the lookup as it is, a QMessageBox child of the dialog that is visible, and returns null on time-out. DesktopTest.h also declares WaitForMessageBox, but that takes no owner, and I prefer to keep the check that the box belongs to this dialog. The text and title comparisons in the refusal test stay as they are.

The refusal test itself can say more at little cost. If I type 2.5 for sigma and 99 for the threshold before the refused OK, the final check can require sigma 1.0 and threshold 150 besides windowSize 3. Those are the values behind the 1.00 and 150 that the test has just read from the fields. Today a dialog that stored sigma and threshold before rejecting the window size would go unnoticed, because those fields are never changed in this test and their stored values are never compared.

State carried between tests needs some care. The settings belong to the process, and whether the fixture resets them before each test still has to be checked. I do not want the new cases to depend on the answer. The Cancel case compares with its own earlier snapshot, and the other two type each value they later compare, so none of them assumes defaults. I place them after the existing tests, so the values they store cannot disturb the starting texts that those tests expect.

Timing matters after OK. The dialog closing and the settings being written may not be the same moment, since a window's commands run on its own thread. After closesOn succeeds I therefore still poll the first stored value with QTRY_COMPARE_WITH_TIMEOUT, and only then read the others. Reading them directly is safe, because setParameters and setEdgeParameters each take their values together, and SharedSettings promises that a reader never sees a mixture. The same polling comes before each reopening, so the second dialog cannot start from old values.

The chosen numbers stay inside what the dialogs are known to accept. Window sizes 5, 7 and 9 are odd and single-digit, so they raise no question about how the spin box presents a value above its arrow range when it is opened again. I leave out a reopened size such as 21, because what the field should then show deserves its own decision. The remaining values are ordinary positive numbers, apart from the direction of -90.

One Cancel case covers both dialogs, and it compares all five values that they edit after the second Cancel. Since the snapshot is taken before either dialog opens, a leak from one of them shows up under the name of the setting it changed. The reopening case likewise handles both dialogs, and it ends by cancelling the reopened ones, so no dialog is left for the clean-up to deal with. The descriptive comments at the top of the file and on the class should mention the second window and Cancel, since they summarise what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the two parameter dialogs of the Options menu against the shared settings. openDialog
  * opens a 20 x 20 image window, chooses the entry and waits for the dialog. Each test checks the
  * field texts the dialog starts with, types values, and checks what OK or Cancel leaves in
- * TheSettings.
+ * TheSettings. One test opens each dialog again from a second window, to check that it starts with
+ * what OK kept.
  */
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -22,14 +23,35 @@
 std::uint8_t Gray(int, int) { return 80; }
 
 // The two parameter dialogs of the "Options" menu: what they show, what they
-// take, and what they refuse.
+// take, what they refuse, and what Cancel drops.
 class ParameterDialogsTest : public DesktopTest {
     Q_OBJECT
 
-    QDialog* openDialog(const char* entry) {
+    // Presses the button and waits until the dialog is closed; false on time-out.
+    static bool closesOn(QDialog* dialog, const char* button) {
+        // QPointer turns null if the button deletes the dialog, so a dialog that is either deleted
+        // or hidden counts as closed.
+        const QPointer<QDialog> closing(dialog);
+        Press(*dialog, button);
+        return QTest::qWaitFor([&] { return closing.isNull() || !closing->isVisible(); }, kLongWait);
+    }
+
+    // The dialog's error box, which appears asynchronously and so is polled; nullptr on time-out.
+    static QMessageBox* waitForErrorBox(const QDialog* dialog) {
+        QMessageBox* box = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                box = dialog->findChild<QMessageBox*>();
+                return box != nullptr && box->isVisible();
+            },
+            kLongWait);
+        return shown ? box : nullptr;
+    }
+
+    QDialog* openDialog(const char* entry, const char* title = "p.pgm") {
         // A window that failed to open yields null, so the caller's QVERIFY(dialog) covers both
         // failures.
-        ImageWindow* window = openImage(MakeRecord(20, 20, "p.pgm", Gray));
+        ImageWindow* window = openImage(MakeRecord(20, 20, title, Gray));
         if (window == nullptr) return nullptr;
         Choose(window, MenuId(entry));
         return WaitForParameterDialog(window);
@@ -44,13 +66,13 @@
         QCOMPARE(FieldOf(*dialog, "sigma")->text(), "1.00");
         QCOMPARE(FieldOf(*dialog, "threshold")->text(), "150");
 
-        // An even window size is refused on OK.
+        // An even window size is refused on OK, whatever the other fields hold.
         TypeInto(FieldOf(*dialog, "windowSize"), "4");
-        Press(*dialog, "ok");
-        QMessageBox* box = nullptr;
-        // The box appears asynchronously, so it is polled; the assignment keeps the pointer for
-        // the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT((box = dialog->findChild<QMessageBox*>()) != nullptr && box->isVisible(), kLongWait);
+        TypeInto(FieldOf(*dialog, "sigma"), "2.5");
+        TypeInto(FieldOf(*dialog, "threshold"), "99");
+        Press(*dialog, "ok");
+        QMessageBox* box = waitForErrorBox(dialog);
+        QVERIFY(box);
         QCOMPARE(box->text(), "Window size must be an odd number");
         QCOMPARE(box->windowTitle(), "Error");
         box->button(QMessageBox::Ok)->click();
@@ -59,13 +81,11 @@
         QTest::qWait(300);
         QVERIFY(dialog->isVisible());  // still open for a correction
 
-        // QPointer turns null if Cancel deletes the dialog, so a dialog that is either deleted or
-        // hidden counts as closed.
-        const QPointer<QDialog> closing(dialog);
-        Press(*dialog, "cancel");
-        QTRY_VERIFY_WITH_TIMEOUT(closing.isNull() || !closing->isVisible(), kLongWait);
-        // The refused 4 never reaches the settings.
+        QVERIFY(closesOn(dialog, "cancel"));
+        // Neither the refused 4 nor the values typed beside it reach the settings.
         QCOMPARE(TheSettings().snapshot().windowSize, 3);
+        QCOMPARE(TheSettings().snapshot().sigma, 1.0);
+        QCOMPARE(TheSettings().snapshot().threshold, 150);
     }
 
     void theWindowSizeStepsFrom3To15AndTakesAnyOddSizeTyped() {
@@ -108,6 +128,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(TheSettings().snapshot().gradientThreshold, 12, kLongWait);
         QCOMPARE(TheSettings().snapshot().gradientDirection, -30);
     }
+
+    void aRefusedWindowSizeCanBeCorrected() {
+        QDialog* dialog = openDialog("Options > Set Threshold...");
+        QVERIFY(dialog);
+        TypeInto(FieldOf(*dialog, "windowSize"), "4");
+        TypeInto(FieldOf(*dialog, "threshold"), "99");
+        Press(*dialog, "ok");
+        QMessageBox* box = waitForErrorBox(dialog);
+        QVERIFY(box);
+        box->button(QMessageBox::Ok)->click();
+
+        // Only the window size is typed again; the threshold is still in its field.
+        TypeInto(FieldOf(*dialog, "windowSize"), "5");
+        QVERIFY(closesOn(dialog, "ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(TheSettings().snapshot().windowSize, 5, kLongWait);
+        QCOMPARE(TheSettings().snapshot().threshold, 99);
+    }
+
+    void cancelDropsValuesThatOkWouldTake() {
+        const Settings before = TheSettings().snapshot();
+        QDialog* dialog = openDialog("Options > Set Threshold...");
+        QVERIFY(dialog);
+        TypeInto(FieldOf(*dialog, "windowSize"), "9");
+        TypeInto(FieldOf(*dialog, "sigma"), "4.0");
+        TypeInto(FieldOf(*dialog, "threshold"), "77");
+        QVERIFY(closesOn(dialog, "cancel"));
+
+        dialog = openDialog("Options > Set Gradient and Gradient Direction Thresholds...", "q.pgm");
+        QVERIFY(dialog);
+        TypeInto(FieldOf(*dialog, "gradientThreshold"), "77");
+        TypeInto(FieldOf(*dialog, "gradientDirection"), "10");
+        QVERIFY(closesOn(dialog, "cancel"));
+
+        const Settings after = TheSettings().snapshot();
+        QCOMPARE(after.windowSize, before.windowSize);
+        QCOMPARE(after.sigma, before.sigma);
+        QCOMPARE(after.threshold, before.threshold);
+        QCOMPARE(after.gradientThreshold, before.gradientThreshold);
+        QCOMPARE(after.gradientDirection, before.gradientDirection);
+    }
+
+    void anotherWindowsDialogsStartWithWhatOkKept() {
+        const char* const parameters = "Options > Set Threshold...";
+        QDialog* dialog = openDialog(parameters);
+        QVERIFY(dialog);
+        TypeInto(FieldOf(*dialog, "windowSize"), "7");
+        TypeInto(FieldOf(*dialog, "sigma"), "2.5");
+        TypeInto(FieldOf(*dialog, "threshold"), "120");
+        QVERIFY(closesOn(dialog, "ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(TheSettings().snapshot().windowSize, 7, kLongWait);
+        dialog = openDialog(parameters, "q.pgm");
+        QVERIFY(dialog);
+        QCOMPARE(FieldOf(*dialog, "windowSize")->text(), "7");
+        QCOMPARE(FieldOf(*dialog, "sigma")->text(), "2.50");
+        QCOMPARE(FieldOf(*dialog, "threshold")->text(), "120");
+        QVERIFY(closesOn(dialog, "cancel"));
+
+        const char* const edgeParameters = "Options > Set Gradient and Gradient Direction Thresholds...";
+        dialog = openDialog(edgeParameters, "r.pgm");
+        QVERIFY(dialog);
+        TypeInto(FieldOf(*dialog, "gradientThreshold"), "60");
+        TypeInto(FieldOf(*dialog, "gradientDirection"), "-90");
+        QVERIFY(closesOn(dialog, "ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(TheSettings().snapshot().gradientThreshold, 60, kLongWait);
+        dialog = openDialog(edgeParameters, "s.pgm");
+        QVERIFY(dialog);
+        QCOMPARE(FieldOf(*dialog, "gradientThreshold")->text(), "60");
+        QCOMPARE(FieldOf(*dialog, "gradientDirection")->text(), "-90");
+        QVERIFY(closesOn(dialog, "cancel"));
+    }
 };
 
 }  // namespace
